A run with captured output can overrun its time limit when the child writes without pause, and can fail to return after the child ends if a process it left behind keeps writing. Such output should not delay the return, and output the child has already written must still be collected.

TakeOutput says it takes what the capture pipe holds now, but its loop runs for as long as io.fdCapture is open, and nothing in it counts what has been read. It probably stops only when a read finds the pipe empty, at end of file or broken. If a writer refills the pipe as fast as the loop empties it, that moment may not come for a long time. TimedRun is documented to run the child for at most ulSec seconds, and the deadline is probably checked only between calls to TakeOutput, so a busy writer can hold off the check. Output beyond io.cbMax does not end the loop either, because it only sets fTruncated.

I ask the kernel with FIONREAD how many bytes the pipe holds on entry, and return once that many have been read. Reading one buffer per call would also keep the wait loop responsive, but a drain after the child has ended could then lose data still in the pipe. Checking the deadline inside TakeOutput would not help a run without a limit whose child has exited and left a writer behind. The byte count covers both cases, because everything the child wrote before the call is included in it.

Suppose the pipe holds 65536 bytes and the writer adds 16384 after each read of 16384. Today every read succeeds and the loop keeps going. With the count, left goes from 65536 to 49152, 32768 and 16384, and the function returns after the fourth read. If the pipe is empty and its writers are gone, held is 0, yet one read must still happen, since that read is what reveals the end of file. Without it, a poll that reports the hang-up would probably wake again and again.

An interrupted read leaves left unchanged. If the ioctl fails, held becomes INT_MAX, which in practice means reading until the pipe is empty, as today. A test should run a child that writes endlessly with a short limit and expect ERR_TIMEOUT close to that limit. A second should let the child exit while a background writer continues, and expect a prompt return. A third should check that a child writing several buffers and exiting at once has all its output captured when cbMax allows it.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -72,11 +73,22 @@
     return -1;
 }
 
-// What the capture pipe holds now; its end of file closes it.
+// What the capture pipe holds now; its end of file closes it. What arrives
+// meanwhile is left for the next call: a writer that never pauses must not
+// hold up the deadline or the return.
 void TakeOutput(kproc::RunIo &io)
 {
+    if (io.fdCapture < 0) {
+        return;
+    }
+    int held = 0;
+    if (ioctl(io.fdCapture, FIONREAD, &held) != 0) {
+        held = INT_MAX;  // unknown: read until the pipe is empty
+    }
+    size_t left = static_cast<size_t>(held);
     char buf[16384];
-    while (io.fdCapture >= 0) {
+    // An empty pipe is read once too: only that shows its end of file.
+    for (;;) {
         ssize_t n = read(io.fdCapture, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -93,6 +105,10 @@
         if (keep < static_cast<size_t>(n)) {
             io.fTruncated = true;
         }
+        if (static_cast<size_t>(n) >= left) {
+            return;
+        }
+        left -= static_cast<size_t>(n);
     }
 }
 
